The expected results in the ScreenShareSettings tests are hard to read. A row for reading a JSON map lists all five numbers by position, even when the input affects one or two of them, and repeats the quality values as bare literals. Most rows also repeat the quality preset name. The check of copyWith with changed fields has the same problem.

Make these expectations state by name the fields that differ from the quality numbers, and keep those numbers in one place. Inputs, row names, expected values and strictness of the checks must stay the same.

The fromMap rows each stream three values into QTest::newRow: the JSON text, a Numbers list and a preset name. The Numbers list holds width, height, jpegQuality, targetFps and viewerRefreshMs in the order that numbers() returns them. Nothing in a row says which position is which field, so a reader has to count to know what a literal means.

The second difficulty is that many of those literals carry no information about the row. In "clamped above and below" the input sets only width and targetFps, yet the expectation is Numbers{1080, 1280, 65, 5, 300}. Three of those five values are simply the quality defaults, and the two that matter, 1080 and 5, look no different from the rest. The same happens in "custom preset", where 30 is the only number that the input changes.

The quality numbers are already written once as kQuality, but that constant only helps a row whose numbers are all defaults. As soon as one field differs, the row has to spell out the whole list again. The copyWith check does so as well: it expects Numbers({5000, 1280, 65, 1, 300}) after changing width and targetFps. If a quality default ever changes, several lists need a matching correction, and each of them needs a decision about whether a given 1280 is a default or a deliberate expectation.

What I want is a way to say "the quality numbers, except for these fields". ScreenShareSettings::Changes already expresses exactly that: it has one optional int per numeric field, and an empty one means that the field keeps its value. The copyWith test already builds such a value with designated initializers, so the notation is familiar here and needs no new language feature. I therefore write a small function, qualityWith, that takes a Changes and returns a Numbers, using value_or with the quality literal for each field.

The obvious shortcut would be numbers(ScreenShareSettings::quality().copyWith(changes)), which needs no literals at all. I reject it because it makes the tests lean on the code they check. The expectation for quality() would be derived from quality() itself, and the copyWith expectation would come from copyWith, so a wrong default or a dropped field could appear on both sides and pass. Keeping 720, 1280, 65, 10 and 300 as literals inside qualityWith keeps the expectation independent, and I say so in its comment so that nobody later simplifies it away.

With a default argument, qualityWith() without changes gives the same list that kQuality holds today, so the constant has no purpose of its own any more. I drop it and let the check of quality() in presets() call qualityWith(). Keeping both would leave two names for one set of values, and building the function on top of kQuality would need index access, which brings back the positional reading that I want to remove.

The other repetition is the preset column. Most rows end in u"quality"_s although the preset is not what they are about. I add a second helper, addFromMapRow, which takes the row name, the map, the changed fields and a preset name that defaults to quality, and streams them into QTest::newRow in the column order that is already declared. The "unknown preset" and "mistyped preset" rows still pass u"quality"_s explicitly, because falling back to quality is the very thing they test and should be readable in the row. The lowLatency and custom rows have to pass their names anyway.

Taking "clamped above and below" as an example, the input {"width":4000,"targetFps":1} is expected today to give 1080, 1280, 65, 5 and 300. In the new form the row passes {.width = 1080, .targetFps = 5}; value_or yields 1080 and 5 for those two and falls back to 1280, 65 and 300 for the others, so the expected column holds the same five values. The row now reads as its comment does: width is clamped down and targetFps is clamped up.

The row with fractions and a null shows the benefit better. Its input has width 500.9, a null height, jpegQuality 89.99 and viewerRefreshMs 100.5, and today's expectation is Numbers{500, 1280, 89, 10, 100}. The new row names width 500, jpegQuality 89 and viewerRefreshMs 100. The absence of height now shows directly that the null member takes its default, whereas before the reader had to recognise 1280 as that default.

Two rows set every field: "huge and tiny numbers clamp" and "bounds kept". They gain nothing from the defaults, but I still write them with named fields. A reader can then pair each input member with its result without counting, which is useful when the input is as long as 18446744073709551615 and -9223372036854775808. Using one form for all rows also avoids the question of when to use which. The designated initializers must follow the declaration order in Changes, which is the same width, height, jpegQuality, targetFps, viewerRefreshMs order that numbers() uses.

There are a few details to get right in C++. An empty {} as the third argument converts to a Changes with every optional empty, which is what the rows with default numbers need. Inside QCOMPARE, the commas of the initializer sit within the parentheses of the qualityWith call, so the macro still sees two arguments. Creating the rows from a helper function also does not hurt diagnosis, because Qt Test identifies a failing row by its name, and the names are unchanged.

No production code is involved, and no separate test for the helpers is needed. If one of the literals in qualityWith were wrong, the comparison with ScreenShareSettings::quality() in presets() would fail at once, and so would the "empty" row. What must stay pinned down is exactly what is pinned down now: the same nine inputs with the same numbers and preset names, and copyWith keeping 5000 and 1 without clamping them.

@@ -23,8 +23,28 @@
 {
     return {s.width(), s.height(), s.jpegQuality(), s.targetFps(), s.viewerRefreshMs()};
 }
-// The quality preset's numbers, which are also what fromMap falls back to.
-const Numbers kQuality{720, 1280, 65, 10, 300};
+
+// The quality preset's numbers, which are also what fromMap falls back to, with the fields that
+// are set in changes replaced. The numbers are spelled out rather than taken from quality() or
+// copyWith, so that the checks of those two do not compare the code with itself.
+Numbers qualityWith(const ScreenShareSettings::Changes &changes = {})
+{
+    return {
+        changes.width.value_or(720),
+        changes.height.value_or(1280),
+        changes.jpegQuality.value_or(65),
+        changes.targetFps.value_or(10),
+        changes.viewerRefreshMs.value_or(300),
+    };
+}
+
+// Adds one row of fromMap_data. The row names only the fields in which the result differs from the
+// quality numbers, and the preset only where it matters.
+void addFromMapRow(const char *name, const QByteArray &map, const ScreenShareSettings::Changes &changes,
+                   const QString &preset = u"quality"_s)
+{
+    QTest::newRow(name) << map << qualityWith(changes) << preset;
+}
 } // namespace
 
 class TestScreenShareSettings : public QObject
@@ -34,7 +54,7 @@
     void presets()
     {
         QCOMPARE(numbers(ScreenShareSettings::lowLatency()), Numbers({540, 960, 50, 15, 150}));
-        QCOMPARE(numbers(ScreenShareSettings::quality()), kQuality);
+        QCOMPARE(numbers(ScreenShareSettings::quality()), qualityWith());
         // A default-constructed value compares equal to the quality preset.
         QCOMPARE(ScreenShareSettings(), ScreenShareSettings::quality());
         // toMap writes the numbers first and the preset name as the last member.
@@ -47,33 +67,34 @@
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<Numbers>("expected");
         QTest::addColumn<QString>("preset");
-        QTest::newRow("empty") << "{}"_ba << kQuality << u"quality"_s;
+        addFromMapRow("empty", "{}"_ba, {});
         // Out-of-range values are clamped, not rejected: width 4000 becomes 1080 and targetFps 1
         // becomes 5, while the members not given keep their defaults.
-        QTest::newRow("clamped above and below") << R"({"width":4000,"targetFps":1})"_ba
-                                                 << Numbers{1080, 1280, 65, 5, 300} << u"quality"_s;
+        addFromMapRow("clamped above and below", R"({"width":4000,"targetFps":1})"_ba,
+                      {.width = 1080, .targetFps = 5});
         // A preset name sets only the tag; the numbers are not replaced by that preset's, so
         // lowLatency here still carries the quality numbers.
-        QTest::newRow("preset name alone keeps default numbers")
-            << R"({"preset":"lowLatency"})"_ba << kQuality << u"lowLatency"_s;
-        QTest::newRow("custom preset") << R"({"preset":"custom","jpegQuality":30})"_ba
-                                       << Numbers{720, 1280, 30, 10, 300} << u"custom"_s;
+        addFromMapRow("preset name alone keeps default numbers", R"({"preset":"lowLatency"})"_ba, {},
+                      u"lowLatency"_s);
+        addFromMapRow("custom preset", R"({"preset":"custom","jpegQuality":30})"_ba, {.jpegQuality = 30},
+                      u"custom"_s);
         // An unknown name or a non-string preset is not an error and falls back to quality.
-        QTest::newRow("unknown preset") << R"({"preset":"turbo"})"_ba << kQuality << u"quality"_s;
-        QTest::newRow("mistyped preset") << R"({"preset":1})"_ba << kQuality << u"quality"_s;
+        addFromMapRow("unknown preset", R"({"preset":"turbo"})"_ba, {}, u"quality"_s);
+        addFromMapRow("mistyped preset", R"({"preset":1})"_ba, {}, u"quality"_s);
         // Fractions are cut to their integer part (500.9 gives 500, 89.99 gives 89), and a null
         // member takes its default.
-        QTest::newRow("fractions truncated, nulls default")
-            << R"({"width":500.9,"height":null,"jpegQuality":89.99,"viewerRefreshMs":100.5})"_ba
-            << Numbers{500, 1280, 89, 10, 100} << u"quality"_s;
+        addFromMapRow("fractions truncated, nulls default",
+                      R"({"width":500.9,"height":null,"jpegQuality":89.99,"viewerRefreshMs":100.5})"_ba,
+                      {.width = 500, .jpegQuality = 89, .viewerRefreshMs = 100});
         // Values far outside int range clamp rather than fail; viewerRefreshMs 99.9 is truncated
         // to 99 and then raised to 100.
-        QTest::newRow("huge and tiny numbers clamp")
-            << R"({"width":18446744073709551615,"height":-1e300,"jpegQuality":1e300,"targetFps":-9223372036854775808,"viewerRefreshMs":99.9})"_ba
-            << Numbers{1080, 640, 90, 5, 100} << u"quality"_s;
+        addFromMapRow("huge and tiny numbers clamp",
+                      R"({"width":18446744073709551615,"height":-1e300,"jpegQuality":1e300,"targetFps":-9223372036854775808,"viewerRefreshMs":99.9})"_ba,
+                      {.width = 1080, .height = 640, .jpegQuality = 90, .targetFps = 5, .viewerRefreshMs = 100});
         // Values at each end of the ranges seen above are kept unchanged.
-        QTest::newRow("bounds kept") << R"({"width":360,"height":1920,"jpegQuality":30,"targetFps":30,"viewerRefreshMs":1000})"_ba
-                                     << Numbers{360, 1920, 30, 30, 1000} << u"quality"_s;
+        addFromMapRow("bounds kept",
+                      R"({"width":360,"height":1920,"jpegQuality":30,"targetFps":30,"viewerRefreshMs":1000})"_ba,
+                      {.width = 360, .height = 1920, .jpegQuality = 30, .targetFps = 30, .viewerRefreshMs = 1000});
     }
     void fromMap()
     {
@@ -116,7 +137,7 @@
         // copyWith stores values as given: 5000 and 1 lie outside what fromMap allows and are not
         // clamped.
         const ScreenShareSettings wide = ScreenShareSettings::quality().copyWith({.width = 5000, .targetFps = 1});
-        QCOMPARE(numbers(wide), Numbers({5000, 1280, 65, 1, 300}));
+        QCOMPARE(numbers(wide), qualityWith({.width = 5000, .targetFps = 1}));
         QVERIFY(wide.preset() == ScreenSharePreset::custom);
     }
 
